When a benchmark child process fails, the message says only that the run with that fitting on that point file "gescheitert" ist. A killed child, an unsuccessful exit and unusable output all read the same. The message should say how the child ended, so that the cause can be narrowed down without repeating a long benchmark.

kindLaufen treats three different outcomes as one. The condition before the throw is true when the child did not exit normally, when its exit status is not 0, or when sscanf does not find three values in its output. All three give the same Fehler, with the fitting and the point file but no cause. The deciding facts, status and text, are both at hand there and are dropped. For a benchmark of long, memory-heavy runs that is a real gap: a child killed for lack of memory calls for a different reaction than a program that could not be started.

I put the wording into a small function, endeText, in front of kindLaufen, and append its result to the existing message. The alternative is to split the condition into three branches with a throw each, but that repeats the fitting and file name three times. The condition itself stays as it is, so the same runs fail as before, and the beginning of the message up to "gescheitert" is kept.

The order of the checks matters. WEXITSTATUS only means something after a normal exit, so the signal is looked at first. Status 127 gets its own words because it conventionally means that the program could not be started; the child side probably uses it for a failed exec, which I still have to check. With status 0 only the output can be at fault, so the message quotes its first line, which keeps the message on one line. I give the signal as a number, since the system's signal names would probably put English words into a German message.

Take a run "schnell" on /tmp/A.spl. If signal 9 kills the child, the present text is "Lauf schnell auf /tmp/A.spl gescheitert"; the new one continues with ": durch Signal 9 beendet". If the child exits with 0 but prints only "0.5 3", sscanf finds two values. Today that gives the same bare text, and afterwards it ends in ": keine drei Messwerte in der Ausgabe "0.5 3"". A test should pin down these two cases, exit status 127 and another non-zero status.

@@ -70,6 +70,21 @@
     std::printf("%.6f %lld %lld\n", dauer.count(), static_cast<long long>(ergebnis.boegen),
                 static_cast<long long>(ergebnis.bahnelemente));
     return 0;
+}
+
+// How the child of a failed run ended, for the message: `status` as wait4 gives
+// it, `text` what the child printed.
+std::string endeText(int status, const std::string& text)
+{
+    if (WIFSIGNALED(status))
+        return "durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "Programm nicht gestartet (Exit-Status 127)";
+    if (code != 0)
+        return "Exit-Status " + std::to_string(code);
+    // Ended well, so its output is at fault; the first line is enough to see how.
+    return "keine drei Messwerte in der Ausgabe \"" + text.substr(0, text.find('\n')) + "\"";
 }
 
 Messung kindLaufen(const std::string& verfahren, const fs::path& punktdatei,
@@ -101,7 +116,8 @@
     Messung m;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
         || std::sscanf(text.c_str(), "%lf %lld %lld", &m.sekunden, &m.boegen, &m.elemente) != 3)
-        throw Fehler("Lauf " + verfahren + " auf " + punktdatei.string() + " gescheitert");
+        throw Fehler("Lauf " + verfahren + " auf " + punktdatei.string() + " gescheitert: "
+                     + endeText(status, text));
     m.spitzeMiB = static_cast<double>(nutzung.ru_maxrss) / 1024.0;
     m.cpuSekunden =
         static_cast<double>(nutzung.ru_utime.tv_sec + nutzung.ru_stime.tv_sec)
